Text saved in the ANSI encoding can come back as different text. When the encoded bytes happen to be valid UTF-8, the next read takes the file for unmarked UTF-8, so in code page 1252 a saved "Ã©" is read back as "é". A system whose ANSI code page is UTF-8 has a related fault: an ANSI save turns into UTF-16 although the code page can hold the text.

A save must read back as the text that was saved, moving to UTF-16 LE where ANSI bytes would be misread. ANSI saves must also work under a UTF-8 code page. Reading and writing should share one description of the encodings.

The fault sits between two halves of the code that do not know about each other. `Decode` chooses an encoding from the bytes: it tests three byte-order marks, then asks `IsUnmarkedUtf8`, and falls back to ANSI. `Encode` chooses from the `IniEncoding` value it is given, and for `IniEncoding::Ansi` it returns the bytes as soon as `EncodeMultiByte` succeeds. Nothing asks whether `Decode` would take those bytes for ANSI again.

The comment in `Decode` says that ANSI text with a character beyond ASCII practically never is valid UTF-8. That is a fair guess for a file of unknown origin, but the write should not lean on it. The file may hold one short value beyond ASCII, and two neighbouring characters are enough to form a valid sequence. The batch writer stores free text such as an entry's options through `WriteString`, so such values can reach a file.

Take code page 1252 and the text `[S]`, `Name=Ã©` and an empty line, each ending in CR LF, which makes 16 characters. The ANSI encoding gives 16 bytes, with C3 A9 for the value. No mark matches, C3 A9 is a valid two-byte UTF-8 sequence and the rest is ASCII, so `Decode` reports `Utf8Unmarked` and the value comes back as "é". The write has succeeded and the text has changed without any error. In Shift-JIS the same two bytes are two half-width katakana, so the problem is not confined to Western systems.

With the new code, `Encode` hands the same 16 bytes to the read's own classification. It answers `Utf8Unmarked` where the write meant `Ansi`, and decoding them that way does not give the original text. The write then falls back to UTF-16 LE: FF FE followed by 32 bytes, 34 in all. If the value is a plain "é" instead, its byte is E9 followed by CR, which is not valid UTF-8. The classification answers `Ansi`, and the file keeps its 15 ANSI bytes as today.

UTF-16 LE is already the fallback when the chosen encoding cannot hold the text, so I add no second policy. Unmarked UTF-8 would also read back correctly, and it would look closer to ANSI in an editor. However, the class already promises UTF-16 LE for text that the chosen single-byte encoding cannot keep without loss, and text that the reader misunderstands is lost in the same sense. A caller notices it through the reference parameter, which is set to `Utf16LE` just as it is for characters outside the code page.

The second fault is in `EncodeMultiByte`. It sets `utf8` by comparing `codePage` with `CP_UTF8`, but the ANSI case passes `CP_ACP`. On a system whose ANSI code page is UTF-8, the comparison is false although the conversion is to UTF-8. The call then gets `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default result, while the platform documents that UTF-8 requires a null pointer there and accepts other flags. The conversion probably fails for every non-empty text, so even a plain ASCII save ends up as UTF-16 LE.

The remedy is to replace `CP_ACP` by the result of `GetACP()` before `utf8` is computed. On code page 1252 or 932 the flags and the pointer stay as they are. On a UTF-8 system "é" becomes C3 A9, and an unpaired surrogate is refused because of `WC_ERR_INVALID_CHARS`, which leads to the UTF-16 fallback.

These two corrections meet in one place, and that decides the shape of the check. The obvious test, refusing ANSI bytes whenever `IsUnmarkedUtf8` is true, would refuse every save beyond ASCII on a UTF-8 system, although the file reads back perfectly there. What matters is the text that comes back, not the name of the encoding. So `ReadsBackAs` accepts at once when the reader picks the same form as the writer, and otherwise decodes the bytes as the reader would and compares the result with the text.

The comparison also covers unmarked UTF-8 that holds pure ASCII. The reader calls such a file ANSI, the decoded text is identical, and the save stays as it is. An encoding with a mark is recognised by the mark itself, so it costs no more than a look at the first bytes. For ordinary ANSI text the extra cost is one scan for valid UTF-8. A full decode happens only when writer and reader disagree on the name, which is acceptable next to writing a file.

For the check to be trustworthy, it has to use the very code that reads files. I therefore split `Decode` into `FormOfBytes`, which chooses, and `DecodeAs`, which converts, and let `ReadsBackAs` call both. A separate copy of the mark tests on the write side would work today and could drift apart from the read later.

The marks are already spelled out twice: as literals in `Decode`, and again in `EncodeUtf16` and the `Utf8` case of `Encode`. I put them into one table, `EncodingForms`, which pairs each `IniEncoding` with its mark and its code page. For UTF-16 I use the system's identifiers 1200 and 1201. `WideCharToMultiByte` does not take them, so `IsUtf16` sends those two forms to our own routines. Zero could not serve as "no code page", because that is the value of `CP_ACP`.

With the mark described in the table, `DecodeUtf16` receives only the bytes after it, and `EncodeUtf16` appends to a string that already holds it. The number of code units stays the same: `(bytes.size() - 2) / 2` before, and half the length of the rest now. An odd last byte is still dropped. `OnlyMarkAndWhiteSpace` asks the table too: a form without a mark answers false, and a UTF-16 file with an odd number of bytes answers false, as its `switch` does today.

Giving up the `switch` statements has a price, since a compiler can warn about an enumerator missing from a `switch` but not from a table. `FormOf` returns the first entry, UTF-16 LE, for a value it does not find, which matches where `Encode` ends up today for such a value. The enumeration is small, and a test that goes through all five encodings would catch a missing entry.

Tests should pin down the round trip. On code page 1252, "Ã©" saved as ANSI must read back unchanged and the file must start with FF FE, while "é" must stay ANSI. ASCII text must keep its present bytes under ANSI and under unmarked UTF-8, and an empty text in marked UTF-8 must still give the mark alone. Expectations beyond ASCII depend on `GetACP()`, so such a test should choose its sample by code page. The UTF-8 code page case needs a process that runs with that setting.

@@ -69,23 +69,49 @@
     return true;
 }
 
+// ---- encodings -------------------------------------------------------------
+
+// The system's numbers for UTF-16; its conversion calls do not take them.
+constexpr UINT CodePageUtf16LE = 1200;
+constexpr UINT CodePageUtf16BE = 1201;
+
+// How an encoding stands in a file, for the read and the write alike.
+struct EncodingForm {
+    IniEncoding encoding;
+    std::string_view mark;   // the byte-order mark; empty for none
+    UINT codePage;
+    bool IsUtf16() const { return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE; }
+};
+
+// The marks stand in the order in which a read tests them.
+constexpr EncodingForm EncodingForms[] = {
+    {IniEncoding::Utf16LE, "\xFF\xFE", CodePageUtf16LE},
+    {IniEncoding::Utf16BE, "\xFE\xFF", CodePageUtf16BE},
+    {IniEncoding::Utf8, "\xEF\xBB\xBF", CP_UTF8},
+    {IniEncoding::Utf8Unmarked, "", CP_UTF8},
+    {IniEncoding::Ansi, "", CP_ACP},
+};
+
+const EncodingForm& FormOf(IniEncoding encoding)
+{
+    for (const EncodingForm& form : EncodingForms)
+        if (form.encoding == encoding)
+            return form;
+    return EncodingForms[0];
+}
+
 // ---- reading ---------------------------------------------------------------
-
-bool StartsWith(const std::string& bytes, const char* mark, std::size_t n)
-{
-    return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
-}
 
 // UTF-16 code units as they stand: unpaired surrogates survive a UTF-16
 // rewrite unchanged; a lone trailing byte holds no character and is dropped.
-std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian)
-{
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
+std::wstring DecodeUtf16(std::string_view body, bool bigEndian)
+{
+    std::wstring text(body.size() / 2, L'\0');
     if (!bigEndian) {   // the system's own order: the code units as they stand
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+        std::memcpy(text.data(), body.data(), text.size() * sizeof(wchar_t));
         return text;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     for (std::size_t i = 0; i < text.size(); ++i, p += 2)
         text[i] = static_cast<wchar_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
     return text;
@@ -146,29 +172,32 @@
     return beyondAscii;
 }
 
-std::wstring Decode(const std::string& bytes, IniEncoding& encoding)
-{
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        encoding = IniEncoding::Utf16LE;
-        return DecodeUtf16(bytes, false);
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        encoding = IniEncoding::Utf16BE;
-        return DecodeUtf16(bytes, true);
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        encoding = IniEncoding::Utf8;
-        return DecodeMultiByte(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-    }
+// The form that a read takes `bytes` for.
+const EncodingForm& FormOfBytes(const std::string& bytes)
+{
+    for (const EncodingForm& form : EncodingForms)
+        if (!form.mark.empty() && bytes.compare(0, form.mark.size(), form.mark) == 0)
+            return form;
     // Editors save UTF-8 without a mark by default. Text in the ANSI code
     // page (Shift-JIS) with any character beyond ASCII practically never is
     // valid UTF-8, so such text is taken as UTF-8.
-    if (IsUnmarkedUtf8(bytes)) {
-        encoding = IniEncoding::Utf8Unmarked;
-        return DecodeMultiByte(CP_UTF8, bytes.data(), bytes.size());
-    }
-    encoding = IniEncoding::Ansi;
-    return DecodeMultiByte(CP_ACP, bytes.data(), bytes.size());
+    return FormOf(IsUnmarkedUtf8(bytes) ? IniEncoding::Utf8Unmarked : IniEncoding::Ansi);
+}
+
+// The text of `bytes`, which start with the form's mark, without that mark.
+std::wstring DecodeAs(const EncodingForm& form, const std::string& bytes)
+{
+    const std::string_view body = std::string_view(bytes).substr(form.mark.size());
+    if (form.IsUtf16())
+        return DecodeUtf16(body, form.codePage == CodePageUtf16BE);
+    return DecodeMultiByte(form.codePage, body.data(), body.size());
+}
+
+std::wstring Decode(const std::string& bytes, IniEncoding& encoding)
+{
+    const EncodingForm& form = FormOfBytes(bytes);
+    encoding = form.encoding;
+    return DecodeAs(form, bytes);
 }
 
 // Whether `bytes`, decoded into `text` in the `encoding` their mark named,
@@ -178,39 +207,31 @@
 // counted here.
 bool OnlyMarkAndWhiteSpace(const std::string& bytes, IniEncoding encoding, const std::wstring& text)
 {
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE:
-        if (bytes.size() % 2 != 0)
-            return false;
-        break;
-    case IniEncoding::Utf8:
-        break;
-    case IniEncoding::Ansi:
-    case IniEncoding::Utf8Unmarked:
+    const EncodingForm& form = FormOf(encoding);
+    if (form.mark.empty())
         return false;
-    }
+    if (form.IsUtf16() && bytes.size() % 2 != 0)
+        return false;
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 // ---- writing ---------------------------------------------------------------
 
-std::string EncodeUtf16(const std::wstring& text, bool bigEndian)
-{
-    std::string bytes(2 + text.size() * 2, '\0');
-    bytes[0] = bigEndian ? '\xFE' : '\xFF';
-    bytes[1] = bigEndian ? '\xFF' : '\xFE';
+// Appends the code units of `text` to `bytes`.
+void EncodeUtf16(const std::wstring& text, bool bigEndian, std::string& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + text.size() * 2);
     if (!bigEndian) {
-        std::memcpy(bytes.data() + 2, text.data(), text.size() * sizeof(wchar_t));
-        return bytes;
-    }
-    char* p = bytes.data() + 2;
+        std::memcpy(bytes.data() + start, text.data(), text.size() * sizeof(wchar_t));
+        return;
+    }
+    char* p = bytes.data() + start;
     for (wchar_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
         *p++ = bigEndian ? hi : lo;
         *p++ = bigEndian ? lo : hi;
     }
-    return bytes;
 }
 
 // False when the code page cannot hold the text without loss.
@@ -218,6 +239,10 @@
 {
     if (text.empty())
         return true;
+    // The ANSI code page may be UTF-8 itself, and the conversion then takes
+    // the flags and the null pointer of UTF-8 only.
+    if (codePage == CP_ACP)
+        codePage = GetACP();
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -234,32 +259,39 @@
     return true;
 }
 
+// Makes `bytes` the form's mark and `text` after it. False when the form
+// cannot hold the text without loss.
+bool EncodeAs(const EncodingForm& form, const std::wstring& text, std::string& bytes)
+{
+    bytes = form.mark;
+    if (!form.IsUtf16())
+        return EncodeMultiByte(form.codePage, text, bytes);
+    EncodeUtf16(text, form.codePage == CodePageUtf16BE, bytes);
+    return true;
+}
+
+// Whether a read of `bytes`, which hold `text` in `form`, gives that text
+// again. Without a mark the read may take them for another form: a few ANSI
+// characters can happen to be valid UTF-8. That does no harm as long as the
+// text is the same in both.
+bool ReadsBackAs(const std::string& bytes, const EncodingForm& form, const std::wstring& text)
+{
+    const EncodingForm& taken = FormOfBytes(bytes);
+    return taken.encoding == form.encoding || DecodeAs(taken, bytes) == text;
+}
+
 std::string Encode(const std::wstring& text, IniEncoding& encoding)
 {
     std::string bytes;
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-        return EncodeUtf16(text, false);
-    case IniEncoding::Utf16BE:
-        return EncodeUtf16(text, true);
-    case IniEncoding::Utf8:
-        bytes = "\xEF\xBB\xBF";
-        if (EncodeMultiByte(CP_UTF8, text, bytes))
-            return bytes;
-        break;
-    case IniEncoding::Utf8Unmarked:
-        if (EncodeMultiByte(CP_UTF8, text, bytes))
-            return bytes;
-        break;
-    case IniEncoding::Ansi:
-        if (EncodeMultiByte(CP_ACP, text, bytes))
-            return bytes;
-        break;
-    }
-    // Characters the file's encoding cannot hold would be lost: keep them in
-    // the encoding every reader of the suite accepts.
+    const EncodingForm& form = FormOf(encoding);
+    if (EncodeAs(form, text, bytes) && ReadsBackAs(bytes, form, text))
+        return bytes;
+    // Characters the file's encoding cannot hold, or that a read would take
+    // for others, would be lost: keep them in the encoding every reader of
+    // the suite accepts.
     encoding = IniEncoding::Utf16LE;
-    return EncodeUtf16(text, false);
+    EncodeAs(FormOf(encoding), text, bytes);
+    return bytes;
 }
 
 } // namespace
